The end-to-end test follows a clinic through entering two questionnaires, closing the program and opening the database again, but it stops once both have been read back. It does not check that a correction to a stored questionnaire lasts, although correcting one is everyday work. Please let the story go on: in the second session the first questionnaire gets a new weight and a new answer for one food and is saved, and a third session finds the correction in the same record, with no extra questionnaire and with the second one's number and weight intact.

The scenario ends when the second row has been opened through Edit and its name, birth date and sex button have been compared. The last line only checks that no message box was raised. Both questionnaires reach the table as new ones, so the story covers storing new rows and reading them back. It never saves a questionnaire that was loaded from the table. The header comment says the same: a second session finds both with their values, and there the story stops.

That leaves out a separate path. The main window keeps m_bNewAnkety to decide whether saving inserts, and the store has Update next to Insert. Update rewrites the row that has the questionnaire's ID. A fault there could add a second row, touch the wrong one or lose some columns, and this scenario would still pass. Other tests probably exercise Update on its own, but that still has to be checked. Either way, a session story is the natural place to show that a correction outlives the window that made it.

I continue the existing test instead of writing a second one. At its end the database already holds two finished questionnaires and a window is open on them, which is exactly what a correction needs. A separate test would have to repeat the entry of both. I also write the switch to the third session out in full, in the same order as the earlier one: create the window, call FormCreate, queue the dialog answer and call MenuOpenClick. A helper would save a few lines, but the test reads as a sequence of operator steps, and two reopenings do not yet justify hiding them.

I correct the first questionnaire because it has more to lose: it carries activity hours and food answers besides the personal data. The weight goes through WeightEdit, as the fixture types it. The answer for food 2 is set directly on m_Ankety, which is where the food page writes its answers. The record identifier is noted when the first questionnaire is opened by double click, so the third session can compare it with what it loads.

With concrete values, the first questionnaire holds weight 68, and food 2 has frequency class 5 and portion 60. At present the test ends with those values still in the table. With the longer story the second session saves weight 65, class 3 and portion 80, and the third session must read those three values back. If saving inserted a row instead of rewriting one, the list would hold 3 rows and the check for 2 would stop the test. If the weight were not written, WeightEdit would show 68 and the comparison with 65 would fail.

The parts that were not corrected matter just as much. The third session expects height 164 and a working-day picker at 08:00:01, so a rewrite that dropped the hours would show up. It then opens the second row and expects number 1002 and weight 90, because an update that reached too many rows would put 65 there. I compare the picker and not the stored float, since the picker is what the operator sees and a tiny rounding difference in storage is not what this story is about.

One detail needs care. The pointer f refers to a control of the second session's window, which is destroyed by form.reset(). I therefore assign it again from the new window before any control is read. The identifier is a plain int32_t copied out of the questionnaire, so it safely outlives that window. Leaving the second session must raise no box either, so I check that right after MenuExitClick, and the test still ends with a check for an empty box list.

The comments have to follow. The header should mention the correction and the third session, and the comment that now says "The next session" should say which session it means, because there will be two later ones. The test's name remains true, because both questionnaires still survive closing and reopening, so I keep it. All of this rests on calls the scenario or its fixture already makes, plus getID from the questionnaire interface, so no new include is needed.

@@ -1,6 +1,7 @@
 // A clinic's first session: a database made through the commands, two
 // questionnaires entered and saved, the program closed; a second session
-// opens the database and finds both with their values.
+// opens the database, finds both with their values and corrects the first; a
+// third session finds the correction in the same record.
 #include <QFile>
 #include <QTabWidget>
 #include <QTime>
@@ -87,7 +88,7 @@
     ASSERT_TRUE(boxes.boxes().empty());
     form.reset();
 
-    // The next session.
+    // The second session.
     form = std::make_unique<TMainForm>();
     form->FormCreate();
     // Queues the path that the open dialog hands back.
@@ -109,6 +110,8 @@
     // A double click opens the selected row in the editor.
     list()->AnketyListViewDblClick();
     ASSERT_TRUE(form->m_bEditMode);
+    // The record the correction below must stay in.
+    const int32_t firstId = form->m_Ankety.getID();
     TCommonFrm* f = form->CommonFrame;
     EXPECT_EQ(f->NumEdit->text(), QStringLiteral("1001"));
     EXPECT_EQ(f->HeightEdit->text(), QStringLiteral("164"));
@@ -142,6 +145,45 @@
     EXPECT_EQ(f->BirthdayEdit->text(), QStringLiteral("03.09.1980"));
     EXPECT_TRUE(f->rbtnMan->isChecked());
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // The first questionnaire is corrected: weight 68 becomes 65, and food 2 goes from class 5,
+    // portion 60, to class 3, portion 80.
+    form->LVTB_AnketySelectClick();
+    list()->selectRow(0);
+    form->LVTB_EditClick();
+    f->WeightEdit->setText(QStringLiteral("65"));
+    form->m_Ankety.getAnswer(1)->setFrequency(3);
+    form->m_Ankety.getAnswer(1)->setPortion(80);
+    form->LVTB_SaveClick();
+    ASSERT_TRUE(form->m_bSaved);
+    form->MenuExitClick();
+    ASSERT_TRUE(boxes.boxes().empty());
+    form.reset();
+
+    // The third session: the correction has replaced the old values in the same record, and no
+    // row was added.
+    form = std::make_unique<TMainForm>();
+    form->FormCreate();
+    dialogAnswers.push_back(path("Database/clinic.dbf"));
+    form->MenuOpenClick();
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->itemCount(), 2);
+    list()->selectRow(0);
+    form->LVTB_EditClick();
+    f = form->CommonFrame;
+    EXPECT_EQ(form->m_Ankety.getID(), firstId);
+    EXPECT_EQ(f->WeightEdit->text(), QStringLiteral("65"));
+    EXPECT_EQ(form->m_Ankety.getAnswer(1)->getFrequency(), 3);
+    EXPECT_EQ(form->m_Ankety.getAnswer(1)->getPortion(), 80);
+    // What was not corrected is as before, in this questionnaire and in the other.
+    EXPECT_EQ(f->HeightEdit->text(), QStringLiteral("164"));
+    EXPECT_EQ(form->FizAktivFrame->dtWorkDay->time(), QTime(8, 0, 1));
+    form->LVTB_AnketySelectClick();
+    list()->selectRow(1);
+    form->LVTB_EditClick();
+    EXPECT_EQ(f->NumEdit->text(), QStringLiteral("1002"));
+    EXPECT_EQ(f->WeightEdit->text(), QStringLiteral("90"));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
